The fork tests check a forked child's first use of the kept-memory store and the worker pool, but leave much of the fork-safety contract untested. Apart from one fan-out before a fork, nothing checks the parent's side, a child that forks again, a fork while both core locks are held, values kept before the fork, or forks made while other threads are using the store. The store check also accepts any returned value of the right length. Please cover these cases, so that a fork that leaves a lock held or damages the guarded state is caught.

The contract in fork_safe.hpp has two halves. The forking thread takes every registered lock before the fork, then releases them in the parent and in the child. The present tests look almost entirely at the second half: a child is forked, it uses the state, and its exit code is compared with 0. An unlock that ran only in the child would satisfy those comparisons, although the next keep in the parent would then wait for ever.

The weakest check is in child_store. It keeps four values of 1.0, takes them back, and returns 0 when the optional is engaged and its size is 4. If the store handed back four zeros, the size would still be 4 and the function would still return 0. When nothing comes back it returns 3, so that case is caught, but a wrong value is not.

I make child_store compare the whole vector with the one it kept. With the four ones returned intact it gives 0, as today. With four zeros it gives 6 instead of 0, and with nothing returned it gives 5 instead of 3. I pick 5 and 6 because one of the new children runs both child_store and child_fan_out, and a failing exit code should point at one of them.

The parent's side raises a practical question. If a lock is left held in the parent, a direct call there blocks the test process itself, and no code in the test can end it. A child, by contrast, can be killed by fork_and_wait once its timeout passes. So I want the first look at the parent's side of a fork to happen inside a child.

That leads to use_around_a_fork. Inside a child it uses the state, forks again and has the grandchild use it, then uses it once more. The child is the parent of the second fork, so the last use exercises the release on the parent's side under a time limit. The three steps fail with 7, 8 and 9, which says at once whether the first use, the grandchild or the use after the fork went wrong.

The first use matters for the worker pool. worker_pool.hpp says that a forked child starts from a fresh pool and starts threads of its own. By using the pool before it forks again, the child normally has its own parked threads at the second fork, so the grandchild must in turn start afresh. Without that first use, the second fork would copy a process that had not yet started a pool thread.

I write this as a second TEST_P on ForkWhileHeld, so both rows of the table get it: the "kept memory" row with child_store and the "worker pool starts" row with child_fan_out. The holder still has to report that the fork waited for it. The outer limit is 60 seconds, because this child makes three uses, one of them behind a nested fork_and_wait with a timeout of its own. The real parent then uses the state directly at the end.

The table holds one lock at a time, whereas the header promises that the fork takes them all in registration order. I add a case with a holder on each lock. Each LockHolder keeps its lock until fork_is_taking reports its own name, so the fork has to wait for one and then for the other, and both must report a fork. The header's rule that registered locks are never held two at a time is about a single holder, and here each lock has a separate thread, so the case stays within the rule.

The header also says that the state behind each lock is whole in the child. A child that only keeps and takes its own value says little about what it inherited. The new case keeps the values 1.0 to 6.0 under key 6 before the fork. The child must take exactly those six values and then find the slot empty, since take removes what it returns. The parent runs the same lambda afterwards and must get the same result, because the child emptied only its own copy. The Owner lives for the whole test, so the slot stays claimed in both processes.

A LockHolder sits still inside the lock, so it never shows the store in the middle of an operation. StoreChurn fills that gap with three threads that keep a value and take it back until stopped, each under its own key. Because the keys differ, no thread can take another's value, and every value taken back can be compared with the one just kept. The test forks 25 times during this, and each child must pass child_store.

In that test I wait for ten more rounds before each fork and again after the last one. This guarantees that the threads are running, and that they still make progress once the final fork is over. It does not guarantee that a particular fork meets a held lock, and the test does not claim so; the deterministic case remains the job of LockHolder. I keep the churn to the store, because fan-outs in progress during a fork already have their own test.

The two worker pool tests also stop at the child. After the parked-threads fork, the parent now runs another fan-out, which shows that the child's fresh pool has not disturbed the parent's. In the running-tickets test, nothing today counts whether all four tickets of the parent's fan-out reach their end. I add an ended counter, raised as each ticket leaves its wait, and expect 4 after the join. A fan-out that returned with only three tickets ended would pass the present test and fail the new one.

I do not register an extra lock or a child hook from the test. Registry entries are never removed, and the comparison of the registered names with exactly "kept memory" and "worker pool starts" would fail with a third lock. Everything new therefore works through the two locks the core already has. The one-processor skips in the pool tests stay as they are, and the new cases need no skip.

The remaining adjustments are small. The comment at the top of the file describes only the child, so it has to mention the parent, the grandchild and the store in use. The file uses std::optional and will now use std::uint64_t, so it should include their headers itself. No existing check is loosened, and the library is untouched.

@@ -1,8 +1,11 @@
 // Locks that outlive a call survive a fork: a child forked while another
 // thread holds one of them (the holder signals from inside the lock, then
 // holds it until the fork has begun) uses the state behind it and exits in
-// time; a child forked while the worker pool's threads are parked or running
-// runs its fan-outs on threads of its own, never waiting for the parent's.
+// time, and so does a child of that child; the parent goes on using its own.
+// What the store kept before a fork is there on both sides of it, and a fork
+// may come while other threads keep and take.  A child forked while the
+// worker pool's threads are parked or running runs its fan-outs on threads of
+// its own, never waiting for the parent's, whose fan-outs it leaves alone.
 #include "foundation/fork_safe.hpp"
 
 #include <gtest/gtest.h>
@@ -13,9 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -139,13 +144,69 @@
   return 0;
 }
 
-// In a child: a value kept in the process's store and taken back; 0 when so.
+// In a child: a value kept in the process's store and taken back; 0 when so,
+// 5 when nothing came back, 6 when something else did.
 int child_store() {
+  const std::vector<double> kept(4, 1.0);
   KeptMemory::Owner owner(kept_memory());
-  kept_memory().keep(std::vector<double>(4, 1.0), 4, 32, &owner);
+  kept_memory().keep(kept, 4, 32, &owner);
   const std::optional<std::vector<double>> v = kept_memory().take<std::vector<double>>(4);
-  return v && v->size() == 4 ? 0 : 3;
-}
+  if (!v) return 5;
+  return *v == kept ? 0 : 6;
+}
+
+// In a child: use() here, then in a child of this child, then here again, on
+// the parent's side of that second fork (a lock left held there hangs this
+// process, which the first parent can kill, not the test); 0 when each
+// returned 0.
+int use_around_a_fork(int (*use)()) {
+  if (use() != 0) return 7;
+  if (fork_and_wait(use) != 0) return 8;
+  return use() == 0 ? 0 : 9;
+}
+
+// Threads that keep values in the process's store and take them back until
+// stop(), each under a key of its own: a fork made meanwhile may come at any
+// point of an operation of the store.
+class StoreChurn {
+ public:
+  explicit StoreChurn(std::uint64_t threads) {
+    for (std::uint64_t k = 0; k < threads; ++k) threads_.emplace_back([this, k] { churn(100 + k); });
+  }
+  ~StoreChurn() { stop(); }
+  StoreChurn(const StoreChurn&) = delete;
+  StoreChurn& operator=(const StoreChurn&) = delete;
+
+  // Waits until the threads have ended n more rounds between them.
+  void wait_rounds(std::uint64_t n) const {
+    const std::uint64_t until = rounds_.load() + n;
+    while (rounds_.load() < until) std::this_thread::yield();
+  }
+  // Ends the threads; whether every value taken back was the one just kept.
+  bool stop() {
+    stop_.store(true);
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+    return whole_.load();
+  }
+
+ private:
+  void churn(std::uint64_t key) {
+    KeptMemory::Owner owner(kept_memory());
+    for (double x = 0.0; !stop_.load(); x += 1.0) {
+      const std::vector<double> kept(8, x);
+      kept_memory().keep(kept, key, 64, &owner);
+      const std::optional<std::vector<double>> v = kept_memory().take<std::vector<double>>(key);
+      if (!v || *v != kept) whole_.store(false);
+      rounds_.fetch_add(1);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> whole_{true};
+  std::atomic<std::uint64_t> rounds_{0};
+  std::vector<std::thread> threads_;
+};
 
 struct HeldLock {
   const char* name;
@@ -165,6 +226,19 @@
   EXPECT_TRUE(holder.forked()) << "the fork did not wait for the lock";
 }
 
+// The locks are released on both sides of a fork, and the child can fork in
+// its turn: its own child, itself after that fork, and the first parent all
+// use the state.
+TEST_P(ForkWhileHeld, AChildThatForksAgainAndTheParentUseTheGuardedStateToo) {
+  const HeldLock& c = GetParam();
+  LockHolder holder(c.name);
+  ASSERT_TRUE(holder.wait_inside()) << "no fork-safe lock named " << c.name;
+  const int code = fork_and_wait([&c] { return use_around_a_fork(c.child); }, std::chrono::seconds(60));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(holder.forked());
+  EXPECT_EQ(c.child(), 0) << "in the parent, after the fork";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ForkWhileHeld,
                          ::testing::Values(HeldLock{"kept memory", &child_store},
                                            HeldLock{"worker pool starts", &child_fan_out}),
@@ -174,12 +248,56 @@
                            return n;
                          });
 
-// Every lock the core registers has a row above.
+// Each lock held by a thread of its own: the fork waits for one holder after
+// the other, and the child finds both locks free.
+TEST(ForkWhileHeld, AForkWaitsForBothHoldersWhenEachLockHasOne) {
+  LockHolder store("kept memory");
+  LockHolder starts("worker pool starts");
+  ASSERT_TRUE(store.wait_inside());
+  ASSERT_TRUE(starts.wait_inside());
+  const int code = fork_and_wait([] {
+    const int stored = child_store();
+    return stored != 0 ? stored : child_fan_out();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(store.forked()) << "the fork did not wait for the store's lock";
+  EXPECT_TRUE(starts.forked()) << "the fork did not wait for the pool's lock";
+}
+
+// Every lock the core registers has a row in the table above.
 TEST(ForkWhileHeld, EveryRegisteredLockOfTheCoreIsCovered) {
   std::vector<std::string> names;
   for_each_fork_lock([](void* v, const char* n) { static_cast<std::vector<std::string>*>(v)->push_back(n); }, &names);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"kept memory", "worker pool starts"}));
+}
+
+// A value kept before the fork is part of the state behind the lock: the
+// child takes the copy it inherited, once, and the parent still has its own.
+TEST(ForkWithKeptValues, AValueKeptBeforeTheForkIsTakenInTheChildAndInTheParent) {
+  const std::vector<double> kept{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  KeptMemory::Owner owner(kept_memory());
+  kept_memory().keep(kept, 6, 48, &owner);
+  const auto take_once = [&kept] {
+    const std::optional<std::vector<double>> v = kept_memory().take<std::vector<double>>(6);
+    if (!v) return 3;
+    if (*v != kept) return 4;
+    return kept_memory().take<std::vector<double>>(6) ? 5 : 0;
+  };
+  EXPECT_EQ(fork_and_wait(take_once), 0);
+  EXPECT_EQ(take_once(), 0) << "in the parent, after the child took its copy";
+}
+
+// Forks made while other threads keep and take: each child finds the store
+// usable, and the parent's threads go on and lose no value.
+TEST(ForkWithKeptValues, ChildrenForkedWhileThreadsUseTheStoreUseItToo) {
+  StoreChurn churn(3);
+  for (int k = 0; k < 25; ++k) {
+    churn.wait_rounds(10);
+    ASSERT_EQ(fork_and_wait(&child_store), 0) << "fork " << k;
+  }
+  churn.wait_rounds(10);
+  EXPECT_TRUE(churn.stop()) << "a thread of the parent did not get back what it kept";
 }
 
 // The pool's threads, parked after a fan-out: the child's fan-out starts
@@ -188,20 +306,24 @@
   if (available_threads() < 2) GTEST_SKIP() << "one processor: no pool thread is ever started";
   ASSERT_EQ(child_fan_out(), 0) << "in the parent";
   EXPECT_EQ(fork_and_wait(&child_fan_out), 0);
+  EXPECT_EQ(child_fan_out(), 0) << "in the parent, after the fork";
 }
 
 // The pool's threads in the middle of another thread's fan-out (a ticket on
 // a pool thread signals from inside it and runs on until the child is done).
+// The parent's fan-out still ends every ticket, and its pool runs the next.
 TEST(ForkWithPoolThreads, AChildForkedWhileTheyRunTicketsRunsItsFanOutsOnThreadsOfItsOwn) {
   if (available_threads() < 2) GTEST_SKIP() << "one processor: no pool thread is ever started";
   struct Running {
     std::atomic<bool> on_pool{false};
     std::atomic<bool> release{false};
+    std::atomic<int> ended{0};
     static void run(void* c, std::size_t) {
       auto* r = static_cast<Running*>(c);
       if (detail::on_pool_thread()) r->on_pool.store(true);
       const auto until = Clock::now() + std::chrono::seconds(30);
       while (!r->release.load() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      r->ended.fetch_add(1);
     }
   } running;
   std::thread caller([&] { detail::run_chunks(4, 4, &Running::run, &running); });
@@ -213,6 +335,8 @@
   caller.join();
   ASSERT_TRUE(on_pool) << "no pool thread joined the fan-out";
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(running.ended.load(), 4) << "tickets of the parent's fan-out";
+  EXPECT_EQ(child_fan_out(), 0) << "in the parent, after the fork";
 }
 
 }  // namespace
